PresenceDecidesWhichComponentsAreWritten can pass for the wrong reason: its absence checks also hold when encoding fails and yields no XML, and its last check ignores whatever follows minimum. Both encodings should be pinned completely, so that a broken encoder cannot slip through.

The first half of the test clears the version presence bit, encodes the record and then asks that `<version>`, `<critical>` and `<minimum>` are not found in the text. These are purely negative checks. The fixture's `toXer` returns "status <n>" when the encoder fails, and no element name occurs in such a string. If this encoding returned "status -18", all three `find` calls would give `npos` and the first half would pass. With a comparison of the whole text, the same result fails and the message shows the status.

The second half is better protected, because `find` must return 0 for a text that starts with version, serial and minimum. It still says nothing about what comes after `</minimum>`. An output that stops there, or that repeats a component further on, satisfies both existing checks. The separate search for `<serial>1</serial>` adds nothing, since the prefix already contains that element.

I could keep the negative searches and first assert that the text does not begin with "status", but that only covers the failure case and leaves a damaged record unnoticed. Equality covers absence, order and completeness in one check, and it implies each of the searches it replaces. Both encodings share the algorithm and validity components and the end tag, so I keep that tail in one local string and write out just the part that the presence bit and the defaults influence.

The expected values follow from the record. With the bit cleared and the two defaults at zero, serial is the first component, directly followed by the tail. With the bit set, version 0 gives `<v1/>`, and minimum -3 stands between serial and the tail. `critical` stays zero in both cases, so a stray `<critical>` anywhere now breaks the comparison in the second half as well. The encoder needs no change for this.

@@ -104,20 +104,24 @@
    r.version = 2;
    r.m.versionPresent = 0;
    std::string text = toXer(&tRecord, &r, true);
-   // critical and minimum sit at their zero defaults, so neither is written either.
-   EXPECT_EQ(text.find("<version>"), std::string::npos);
-   EXPECT_EQ(text.find("<critical>"), std::string::npos);
-   EXPECT_EQ(text.find("<minimum>"), std::string::npos);
+   // What follows minimum is the same in both encodings of this test.
+   const std::string rest =
+      "<algorithm><algorithm>1.2.840.113549.1.1.1</algorithm>"
+      "<parameters><NULLParams_/></parameters></algorithm>"
+      "<validity><utcTime>250101000000Z</utcTime></validity></Record>";
+   // critical and minimum sit at their zero defaults, so neither is written either. The whole text
+   // is compared because a search for absent elements would also succeed on the "status <n>" of a
+   // failed encode.
+   EXPECT_EQ(text, "<Record><serial>1</serial>" + rest);
    r.m.versionPresent = 1;
    // With the bit set, version 0 is written as v1 even though it is zero. minimum -3 differs from
    // its default and follows serial, and critical stays left out.
    r.version = 0;
    r.minimum = -3;
    text = toXer(&tRecord, &r, true);
-   EXPECT_NE(text.find("<serial>1</serial>"), std::string::npos);
-   // A find result of 0 checks the order too: the text must begin exactly with these components.
-   EXPECT_EQ(text.find("<Record><version><v1/></version><serial>1</serial><minimum>-3</minimum>"),
-             0u);
+   // Comparing the whole text checks the order too, and that nothing else is written.
+   EXPECT_EQ(text,
+             "<Record><version><v1/></version><serial>1</serial><minimum>-3</minimum>" + rest);
 }
 
 TEST_F(XerEncodeTest, NamedNumbersAndEnumerations) {
